FillRectangle and FloodFill accept the tile as an int, while a cell stores a 16-bit number. A tile outside the 16-bit range is shortened silently. The fill then stores a different tile from the one requested and can report changes whose before and after are equal, and a flood fill may never finish. Both fills should treat such a number as one they cannot store: leave the stage as it is and return no changes. Fills with tiles that a cell can hold must keep their present results and order. This matters because the returned list becomes an edit of the user's map.

The fault is a mismatch of widths between a comparison and a write. Put receives tile as an int and compares it with before, which is a std::int16_t. If the two differ, it stores static_cast<std::int16_t>(tile) and records that same shortened value as the change's after. For a tile within the 16-bit range the cast preserves the value, so the comparison and the write agree. Outside that range the comparison looks at one number and the grid receives another.

For FillRectangle the result is wrong data. With tile 65537, the cast gives 1. A shown cell in the range that holds 0 becomes 1, which is a valid but different tile. A cell that already holds 1 fails the early return in Put, because 1 is not 65537, so it gets a CellChange with before 1 and after 1. That contradicts the purpose of Put, which is to skip cells whose content does not change.

FloodFill is worse, because its termination depends on the same comparison. It returns early when target == tile, and the comment there explains that painted cells would otherwise still match target and be pushed again. Take two joined shown cells that both hold 0, and tile 65536. The early return does not apply, since 0 is not 65536, yet the cast stores 0. Each cell therefore still equals target after it is written, so the two cells keep pushing each other onto pending. The loop does not end, and changes grows on every pass until memory runs out.

There are two ways to make the comparison and the write agree. One is to shorten the tile once at the top of each fill and use the short value everywhere. That would end the endless loop and the empty changes, but a request for 65537 would still paint tile 1. Nobody who passes 65537 is asking for tile 1, so that only makes the wrong answer consistent. I prefer to refuse the number: when a cell cannot hold it, the fill stores nothing and returns an empty list. FloodFill already returns an empty list when the starting cell is not shown, so the convention for "nothing to do" exists and callers need no new kind of result.

I put the range check in one small helper in the anonymous namespace, StoredTile, which returns a std::optional<std::int16_t>. It uses std::in_range, which states the question directly and avoids writing out both limits. The headers already rely on defaulted comparison operators, so the code is C++20 and that function belongs to its library. The file also needs the matching standard includes, and I include the header for std::int16_t directly, since the file uses the type by name.

Put should then take std::int16_t instead of int. With that parameter type, its comparison, its write and its CellChange all use one value, and both casts inside it disappear. The check has to happen in the fills and not in Put. If Put silently ignored an unsuitable number, FloodFill would still find its neighbours equal to target and keep pushing them, so the endless loop would remain. Deciding once, before any cell is touched, also means that a fill cannot stop halfway.

In FloodFill the early return must compare target with the stored number. Once that check passes, writing a cell is certain to make it differ from target, which is exactly what the loop needs in order to end. The comment on the neighbour loop makes a similar claim, that a neighbour holding target differs from tile and no longer matches once written. For tile 65536 that claim is false today. I reword both comments so that they speak of the stored number, for which the reasoning holds.

The edge values follow from the range of std::int16_t. The numbers -32768 and 32767 are still accepted and stored, while -32769 and 32768 are refused. I do not narrow the accepted range to the known tile numbers 0 to 9. The stage header says that any larger number is a hazard too, so limiting the fills to known tiles would be a separate decision with its own effect on callers. An unsuitable number combined with a starting cell outside the shown stage gives an empty list whichever check comes first.

For ordinary input nothing moves. Filling a rectangle of cells that hold 0 with tile 1 still visits the rows from top to bottom and records 0 to 1 for each cell, because the stored number equals the argument. The signatures of both fills stay as declared, so the map commands and the existing tests compile unchanged. The selected tile that the editor passes is probably always a small number, so this is a guard on the functions' own contract more than a change that someone at the map would see.

Tests should pin down both fills. FillRectangle with 65537 over cells holding 0 and 1 should return an empty list and leave the cells alone. FloodFill with 65536 from a cell holding 0, with a joined neighbour that also holds 0, should return, and return nothing. A fill with 32767 should still store that number, and one with 32768 should not change the stage, which fixes the boundary on the upper side. The matching pair -32768 and -32769 does the same for the lower side.

@@ -2,13 +2,17 @@
  * Works out edits of many cells on an EditorStageInfo. Each fill writes through Put, which skips
  * cells that already hold the tile and records each real write as a CellChange, so the caller gets
  * the list a CellsCommand needs. Only shown cells, as ShownColumns and ShownRows count them, are
- * touched.
+ * touched. A cell holds a 16-bit number, so a fill with a tile outside that range changes nothing
+ * and returns an empty list; it never stores a shortened number in its place.
  */
 #include "editor/core/Fills.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace plimo::mod1 {
 
@@ -27,12 +31,21 @@
     return column >= 0 && row >= 0 && column < ShownColumns(stage) && row < ShownRows(stage);
 }
 
-// Stores the tile when it differs, and notes the change.
-void Put(EditorStageInfo& stage, int column, int row, int tile, std::vector<CellChange>& changes) {
+// The tile as a cell stores it; nothing when the number does not fit in a cell. Example: 65537 would
+// be cut down to 1, a different tile, so it gives nothing.
+std::optional<std::int16_t> StoredTile(int tile) {
+    if (!std::in_range<std::int16_t>(tile)) return std::nullopt;
+    return static_cast<std::int16_t>(tile);
+}
+
+// Stores the tile when it differs, and notes the change. The tile has the type of a cell, so the
+// number compared is the number written.
+void Put(EditorStageInfo& stage, int column, int row, std::int16_t tile,
+         std::vector<CellChange>& changes) {
     const std::int16_t before = stage.cells.at(column, row);
     if (before == tile) return;
-    stage.cells.set(column, row, static_cast<std::int16_t>(tile));
-    changes.push_back({column, row, before, static_cast<std::int16_t>(tile)});
+    stage.cells.set(column, row, tile);
+    changes.push_back({column, row, before, tile});
 }
 }  // namespace
 
@@ -55,11 +68,13 @@
 
 std::vector<CellChange> FillRectangle(EditorStageInfo& stage, const CellRange& range, int tile) {
     std::vector<CellChange> changes;
+    const std::optional<std::int16_t> stored = StoredTile(tile);
+    if (!stored) return changes;
     // The range is clipped to the shown cells; a range lying wholly outside them yields no change.
     for (int row = std::max(range.top, 0); row <= std::min(range.bottom, ShownRows(stage) - 1); ++row) {
         for (int column = std::max(range.left, 0); column <= std::min(range.right, ShownColumns(stage) - 1);
              ++column) {
-            Put(stage, column, row, tile, changes);
+            Put(stage, column, row, *stored, changes);
         }
     }
     return changes;
@@ -68,24 +83,27 @@
 std::vector<CellChange> FloodFill(EditorStageInfo& stage, const Cell& from, int tile) {
     std::vector<CellChange> changes;
     if (!Shown(stage, from.column, from.row)) return changes;
+    const std::optional<std::int16_t> stored = StoredTile(tile);
+    if (!stored) return changes;
     const std::int16_t target = stage.cells.at(from.column, from.row);
-    // Without this check a fill with the cell's own tile would never end, because painted cells
-    // would still match target and be pushed again.
-    if (target == tile) return changes;
+    // Without this check a fill with the cell's own tile might never end, because painted cells
+    // would still match target and be pushed again. It has to compare the number that is written:
+    // only then is a painted cell sure to differ from target.
+    if (target == *stored) return changes;
     // Every cell is stored before its neighbours are looked at, so no cell
     // is taken twice.
     std::vector<Cell> pending{from};
-    Put(stage, from.column, from.row, tile, changes);
+    Put(stage, from.column, from.row, *stored, changes);
     while (!pending.empty()) {
         const Cell cell = pending.back();
         pending.pop_back();
         const std::array<Cell, 4> neighbours{Cell{cell.column - 1, cell.row}, Cell{cell.column + 1, cell.row},
                                              Cell{cell.column, cell.row - 1}, Cell{cell.column, cell.row + 1}};
         for (const Cell& next : neighbours) {
-            // A neighbour holding target differs from tile, so Put records it. Once written it no
-            // longer matches target and is not pushed a second time.
+            // A neighbour holding target differs from the stored number, so Put records it. Once
+            // written it no longer matches target and is not pushed a second time.
             if (!Shown(stage, next.column, next.row) || stage.cells.at(next.column, next.row) != target) continue;
-            Put(stage, next.column, next.row, tile, changes);
+            Put(stage, next.column, next.row, *stored, changes);
             pending.push_back(next);
         }
     }
